Several tests in the maths suite compare vectors, Euler angles and quaternions one component at a time. A failure shows a single number without the rest of the value, and a rotation mismatch is reported inside the shared comparison function, not at the test that found it. Some checks also leave components out: the z of the normalised vector is never compared directly, and the body convention checks only require one component to pass 0.4. These tests should compare whole values, report a mismatch at the test's own line with both values, and stay at least as strict as today.

The tests here keep asking one question, whether two small tuples are equal or close, and they spell it out by hand each time. The zero vector test, the identity test, the straight up or down test, the round trip test and the TRS test each use three statements, one for x, one for y and one for z. Only quaternions have a shared comparison, `expectSameRotation`, and it runs four `EXPECT_NEAR` statements inside a void function.

That idiom has two costs when something breaks. The first is that each statement reports only its own component. If the y of a transformed point is wrong, the output gives `got.y`, `expected.y` and their difference, but not the x and z that would show whether the whole point moved or two axes were swapped.

The second cost concerns `expectSameRotation`. Its `EXPECT_NEAR` lines sit in the function, so the framework records the function's line as the place of the failure. The function serves both the yaw, pitch and roll table and the round trip loop. The reported line is therefore the same for both, and only the test name tells them apart.

Writing components out by hand also makes it easy to leave one out, and this has happened in two places. `ScalesToUnitLength` compares `n.x` with 3/13 and `n.y` with -4/13, but z is covered only through the length. A `norm` that returned z as -12/13 would still have length 1 and would pass every line of that test. In `FollowsTheBodyConventions` each rotated vector has just one component checked, and only against a limit of 0.4.

I want the comparison to return a `testing::AssertionResult` and the test to wrap it in `EXPECT_TRUE`. The macro then sits in the test body, so the reported line is the caller's, and the result carries a message with both values, the difference for each component and the tolerance. The alternative is to keep void helpers and add `SCOPED_TRACE` at the call sites. That would fix the location, but it needs an extra statement wherever a helper is called, and the components would still be reported separately.

`Vector3` and `EulerYXZ` are different types, but both have float members x, y and z. I therefore write `nearXYZ` as a small template over the type instead of two copies or a conversion at each call. The type is deduced from the first argument. A braced list as the second argument takes no part in deduction, so `{0, 0, 0}` or `{pitch, yaw, roll}` initialises whatever type the first argument has.

The checks must not become looser. `EXPECT_NEAR` takes the absolute difference in double and accepts it when it does not exceed the tolerance, so I do the same: convert to double, subtract, take `std::fabs` and compare with `<=`. The tolerances at the existing comparisons stay as they are, namely 1e-6f, 1e-4f, 1e-3f and 2e-3f.

Two of the tests use `EXPECT_EQ` against 0.0f for all three components, and they have to remain exact. A tolerance of 0 does that, because the difference of two finite floats taken in double is zero only when they are equal. Negative zero passes, as it does under `EXPECT_EQ`. NaN needs care, since the zero vector test exists partly to catch it. Any comparison with NaN is false, so the condition must ask whether the differences are within the tolerance and not whether they are beyond it. A NaN in any component then leads to the failure branch.

For quaternions the sign rule has to survive, because q and -q are the same rotation. `sameRotation` computes the same dot product and negates `want` when it is negative, where the present function multiplies by a sign of -1. Take (0, 0, 0, 1) against (0, 0, 0, -1). The dot product is -1, so today the second w is multiplied by -1 and all four comparisons pass. With the new function `want` becomes a quaternion with w equal to 1, all four differences are 0, and the result is a success. The message shows `want` after the flip, which is the form that was actually compared.

A failing input shows the difference in what the reader gets. Suppose `norm` returned (1, 0, 0) for the vector whose x is 1e-10. Today the line for `n.x` reports 1 against 0 and says nothing about y and z. With the new check the single failure reads got (1, 0, 0), want (0, 0, 0), off by (1, 0, 0), tolerance 0, at the line in the test. In the round trip loop the wanted triple is the input itself, so the message also tells which pitch, yaw and roll were being tried.

For the body conventions I compare with the exact rotated vector. A yaw of 0.5 takes (0, 0, -1) to (-sin 0.5, 0, -cos 0.5), which is about (-0.479, 0, -0.878). A pitch of 0.5 gives (0, sin 0.5, -cos 0.5), and a roll of 0.5 takes (1, 0, 0) to (cos 0.5, sin 0.5, 0). The present limit accepts a yaw that comes out as 1.0 rad, since sin 1.0 is about 0.84 and the nose's x is then well below -0.4. The new comparison rejects it. It also implies the old limit, because a value within 1e-5 of -0.479 is certainly less than -0.4. The comment explaining the 0.4 limit loses its subject, so it gives way to one about the expected components.

The tolerance of 1e-5 for those three vectors deserves a reason. `Vector3RotateByQuaternion` forms its matrix from products of two quaternion components, so an error of 1e-6 in each component, which is what the neighbouring test allows, grows to a few times 1e-6 in the rotated vector. The value 1e-5 leaves room for that while staying far tighter than a bare sign check. The added z value for `norm`, 12/13, takes the 1e-6f already used for x and y. Ordinary float rounding in a division is about a tenth of that, so the check should hold with any sensible way of scaling.

In the straight up or down test I rename the two vectors to `want` and `got`, because the message labels its values that way and `a` and `b` do not say which one came from the recovered angles. The checks on `e.z` and on `e.y` being a number stay separate. They make different claims, one an exact zero and the other merely not NaN, and folding them into one tuple comparison would blur that.

Nothing outside the tests is affected, since the helpers are only for this suite and use `<cmath>` and the test framework that it already relies on. A sensible way to check the work is to change one expected value temporarily in a vector test and in a quaternion test, and to confirm that each failure points at the test's own line and prints both values in full.

@@ -28,33 +28,50 @@
             a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 
-void expectSameRotation(Vector4 a, Vector4 b, float tol) {
+// Compares two vectors or two sets of Euler angles as a whole; a tolerance of 0 asks for equal
+// values. Meant for EXPECT_TRUE, so that a failure names the line of the test and shows all
+// components together.
+template <typename T>
+testing::AssertionResult nearXYZ(T got, T want, float tol) {
+    double dx = std::fabs(double(got.x) - want.x);
+    double dy = std::fabs(double(got.y) - want.y);
+    double dz = std::fabs(double(got.z) - want.z);
+    // Any comparison with NaN is false, so a NaN component ends in the failure below.
+    if (dx <= tol && dy <= tol && dz <= tol) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x
+                                       << ", " << want.y << ", " << want.z << "), off by (" << dx << ", " << dy
+                                       << ", " << dz << "), tolerance " << tol;
+}
+
+// The same for two orientations given as quaternions.
+testing::AssertionResult sameRotation(Vector4 got, Vector4 want, float tol) {
     // q and -q describe the same rotation. A negative dot product means the two came out with
-    // opposite signs, so `b` is flipped before comparing.
-    float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-    float sign = dot < 0 ? -1.0f : 1.0f;
-    EXPECT_NEAR(a.x, sign * b.x, tol);
-    EXPECT_NEAR(a.y, sign * b.y, tol);
-    EXPECT_NEAR(a.z, sign * b.z, tol);
-    EXPECT_NEAR(a.w, sign * b.w, tol);
+    // opposite signs, so `want` is flipped before comparing.
+    float dot = got.x * want.x + got.y * want.y + got.z * want.z + got.w * want.w;
+    if (dot < 0) want = {-want.x, -want.y, -want.z, -want.w};
+    double dx = std::fabs(double(got.x) - want.x);
+    double dy = std::fabs(double(got.y) - want.y);
+    double dz = std::fabs(double(got.z) - want.z);
+    double dw = std::fabs(double(got.w) - want.w);
+    if (dx <= tol && dy <= tol && dz <= tol && dw <= tol) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << ", " << got.w
+                                       << "), want (" << want.x << ", " << want.y << ", " << want.z << ", " << want.w
+                                       << "), off by (" << dx << ", " << dy << ", " << dz << ", " << dw
+                                       << "), tolerance " << tol;
 }
 
 TEST(Norm, TinyAndZeroVectorsGiveZeroNotNaN) {
     // The last vector is about 7e-10 long. Dividing by such a length, or by zero, would give noise
     // or NaN, so exact zeros are required.
     for (Vector3 v : {Vector3{0, 0, 0}, Vector3{1e-10f, 0, 0}, Vector3{0, -5e-10f, 5e-10f}}) {
-        Vector3 n = norm(v);
-        EXPECT_EQ(n.x, 0.0f);
-        EXPECT_EQ(n.y, 0.0f);
-        EXPECT_EQ(n.z, 0.0f);
+        EXPECT_TRUE(nearXYZ(norm(v), {0, 0, 0}, 0));
     }
 }
 
 TEST(Norm, ScalesToUnitLength) {
     Vector3 n = norm({3, -4, 12});
     EXPECT_NEAR(len(n), 1.0f, 1e-6f);
-    EXPECT_NEAR(n.x, 3.0f / 13, 1e-6f);
-    EXPECT_NEAR(n.y, -4.0f / 13, 1e-6f);
+    EXPECT_TRUE(nearXYZ(n, {3.0f / 13, -4.0f / 13, 12.0f / 13}, 1e-6f));
     EXPECT_FLOAT_EQ(len({3, -4, 12}), 13.0f);
 }
 
@@ -66,29 +83,24 @@
         // Products of quaternions act from right to left on a vector: roll first, then pitch, then
         // yaw.
         Vector4 expected = mul(mul(axisAngle({0, 1, 0}, e.y), axisAngle({1, 0, 0}, e.x)), axisAngle({0, 0, 1}, e.z));
-        expectSameRotation(quatFromEuler(e), expected, 1e-6f);
+        EXPECT_TRUE(sameRotation(quatFromEuler(e), expected, 1e-6f));
     }
 }
 
 TEST(QuatFromEuler, FollowsTheBodyConventions) {
+    // Each turn is 0.5 rad about one axis, so the turned vector has the cosine left along its old
+    // direction and the sine along the new one.
+    float s = std::sin(0.5f), c = std::cos(0.5f);
     // Positive yaw turns the nose (-Z) towards -X.
-    Vector3 fwd = Vector3RotateByQuaternion({0, 0, -1}, quatFromEuler({0, 0.5f, 0}));
-    // The sine of 0.5 is about 0.48, so the 0.4 limits here and below check the sign with room to
-    // spare.
-    EXPECT_LT(fwd.x, -0.4f);
+    EXPECT_TRUE(nearXYZ(Vector3RotateByQuaternion({0, 0, -1}, quatFromEuler({0, 0.5f, 0})), {-s, 0, -c}, 1e-5f));
     // Positive pitch raises the nose.
-    fwd = Vector3RotateByQuaternion({0, 0, -1}, quatFromEuler({0.5f, 0, 0}));
-    EXPECT_GT(fwd.y, 0.4f);
+    EXPECT_TRUE(nearXYZ(Vector3RotateByQuaternion({0, 0, -1}, quatFromEuler({0.5f, 0, 0})), {0, s, -c}, 1e-5f));
     // Positive roll lifts the right wing (+X).
-    Vector3 right = Vector3RotateByQuaternion({1, 0, 0}, quatFromEuler({0, 0, 0.5f}));
-    EXPECT_GT(right.y, 0.4f);
+    EXPECT_TRUE(nearXYZ(Vector3RotateByQuaternion({1, 0, 0}, quatFromEuler({0, 0, 0.5f})), {c, s, 0}, 1e-5f));
 }
 
 TEST(EulerFromQuat, IdentityGivesZero) {
-    EulerYXZ e = eulerFromQuat({0, 0, 0, 1});
-    EXPECT_EQ(e.x, 0.0f);
-    EXPECT_EQ(e.y, 0.0f);
-    EXPECT_EQ(e.z, 0.0f);
+    EXPECT_TRUE(nearXYZ(eulerFromQuat({0, 0, 0, 1}), {0, 0, 0}, 0));
 }
 
 // Looking straight up or down, yaw and roll turn about the same vertical line and just their
@@ -112,11 +124,9 @@
         EXPECT_EQ(e.z, 0.0f);
         EXPECT_FALSE(std::isnan(e.y));
         // The angles still describe the same orientation.
-        Vector3 a = Vector3RotateByQuaternion({0, 0, -1}, c.q);
-        Vector3 b = Vector3RotateByQuaternion({0, 0, -1}, quatFromEuler(e));
-        EXPECT_NEAR(a.x, b.x, 2e-3f);
-        EXPECT_NEAR(a.y, b.y, 2e-3f);
-        EXPECT_NEAR(a.z, b.z, 2e-3f);
+        Vector3 want = Vector3RotateByQuaternion({0, 0, -1}, c.q);
+        Vector3 got = Vector3RotateByQuaternion({0, 0, -1}, quatFromEuler(e));
+        EXPECT_TRUE(nearXYZ(got, want, 2e-3f));
     }
 }
 
@@ -143,10 +153,8 @@
             for (float roll : {-3.1f, -0.5f, 0.0f, 1.3f, 2.4f}) {
                 Vector4 q = quatFromEuler({pitch, yaw, roll});
                 EulerYXZ e = eulerFromQuat(q);
-                EXPECT_NEAR(e.x, pitch, 1e-3f);
-                EXPECT_NEAR(e.y, yaw, 1e-3f);
-                EXPECT_NEAR(e.z, roll, 1e-3f);
-                expectSameRotation(quatFromEuler(e), q, 1e-4f);
+                EXPECT_TRUE(nearXYZ(e, {pitch, yaw, roll}, 1e-3f));
+                EXPECT_TRUE(sameRotation(quatFromEuler(e), q, 1e-4f));
             }
 }
 
@@ -158,9 +166,7 @@
     for (Vector3 p : {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{-2, 4, 7}}) {
         Vector3 expected = Vector3Add(t, Vector3RotateByQuaternion({p.x * s.x, p.y * s.y, p.z * s.z}, q));
         Vector3 got = Vector3Transform(p, m);
-        EXPECT_NEAR(got.x, expected.x, 1e-4f);
-        EXPECT_NEAR(got.y, expected.y, 1e-4f);
-        EXPECT_NEAR(got.z, expected.z, 1e-4f);
+        EXPECT_TRUE(nearXYZ(got, expected, 1e-4f));
     }
 }
 
